The activity benchmarks time a notification only when it is delivered at once, inside the call that changes the attribute. Delivery through an activity, where changes are queued and the loop hands them over later, is not measured at all, although that is the central job of the activity machinery. Please measure it for a single change, for a burst of changes to one notifiee, and for one change seen by many notifiees. Also time a dispatch pass that has nothing to do, so that the loop's own cost can be told apart from delivery. Existing benchmarks keep their names and what they measure.

The header comment promises the costs of the activity machinery, but the notification it covers is one to a native notifiee, and that notifiee never has an activity. Counter's constructor takes only the Meter and passes its GenericIf to NotifieeConst. A notifiee without an activity is called at once on the mutating thread, so BM_NotificationToNativeNotifiee times the direct path alone. Nothing around it creates an ActivityConfig.

The queued path does quite different work. According to the notifiee interface, a notifiee given an activity has each change recorded and is itself queued, and the loop later delivers the held changes in arrival order. That means a held entry per change, a queue entry per notifiee and a dispatch pass. A slowdown in any of these would leave the present notification figure unchanged.

I need a Counter that can belong to an activity. The smallest way is an optional second constructor parameter that defaults to null, with zelFwkActivityIs called only when an activity is given. The existing zelNew<Counter>(m) then compiles as before and makes no extra call. A separate notifiee class would duplicate onAttribute and calls for no gain. Setting the activity from the benchmark body would also work, but the constructor keeps the choice beside the registration it affects.

For the measurement I want two independent sizes, because the cost has two independent parts. Many changes to one notifiee stress the held entries, while the notifiee should need queueing only once per pass. One change seen by many notifiees stresses the queue itself. BM_NotificationThroughActivity therefore takes a burst and a number of notifiees, and runs with 1 and 1, 16 and 1, and 1 and 16. The last two make the same number of deliveries per iteration, so the difference between them shows which part is the expensive one.

Each iteration makes the burst of valueIs calls and then runs execTimeIs(0.0), which performs at least one dispatch pass. I time both halves together. Pausing the timer between them would separate queueing from delivery, but the pause has a cost of its own, which would probably swamp a burst of one. Leaving the pass outside the timed loop is worse, because the held changes would grow with the iteration count and the figure would depend on how long the benchmark runs.

Timing them together means that the cost of the pass sits inside the figure, most visibly at a burst of 1. BM_IdleDispatchPass covers that: it runs the same execTimeIs(0.0) with no alarm or queued notification of its own. Subtracting its time gives an estimate of queueing plus delivery. It should help in reading BM_ClockFiring too, since a firing also happens within a pass of the loop.

Take 1000 iterations as an example. Today zelNew<Counter>(m) gives a notifiee that is called inside each valueIs, and the calls counter reads 1000. That stays so. In the new benchmark, 1000 iterations with a burst of 1 and one notifiee should also give 1000, but every one of those calls comes from the loop. With a burst of 16 and one notifiee the counter should read 16000, and with a burst of 1 and 16 notifiees it should read 16000 as well, summed over the sixteen Counters.

Those totals are the check worth having. If the loop merged pending changes, or if one pass left some of them undelivered, calls would fall below iterations times burst times notifiees, and the timing would be flattering for the wrong reason. I also pass the counted calls to SetItemsProcessed rather than the expected product, so that the rate reflects deliveries that really happened. The totals are reported and not asserted, which matches the existing notification benchmark, where the comment says what the count should equal.

The activity lock is held for the whole run, as in BM_NotificationToNativeNotifiee. The loop allows this: when the thread that starts it already holds the lock, the loop keeps it held throughout. Holding it also matters for the counted pointers, whose plain arithmetic relies on the lock. For that reason I release the Counters, the Meter, the activity and the manager configuration before unlock, and the idle benchmark releases its manager configuration before unlock too. The Counters go first, although a notifiee unregisters itself when destroyed and drops whatever is still queued for it.

A few comments have to follow. The comment on valueIs says that Counter sees each call, which stays true but now needs to say when: inside the call, or from the loop when there is an activity. The existing notification benchmark gets a short remark that its Counter has no activity, because that is now a choice and not the only possibility. The header comment lists the two new costs, and the file needs the vector header for the set of Counters.

I leave the existing benchmark names alone. Turning BM_NotificationToNativeNotifiee into a parameterised benchmark would have saved some lines, but arguments become part of the reported name, and anyone comparing results across builds would lose the match. A separate benchmark avoids that, and named arguments make burst and notifiees readable in its output.

@@ -1,5 +1,9 @@
 // Costs of the activity machinery: the activity lock, one attribute
-// notification to a native notifiee, and one clock firing by the loop.
+// notification to a native notifiee, delivered at once or queued for an
+// activity, one clock firing by the loop, and a dispatch pass with nothing
+// to do.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "Zel/Activity.h"
@@ -18,7 +22,7 @@
     ZelType const* fwkType() const override { return &_zelType; }
     int value() const { return value_; }
     // Stores the value first, then notifies with the type's only attribute descriptor and the new
-    // value; Counter sees each call.
+    // value; Counter sees each call, from inside it or, given an activity, from the loop.
     void valueIs(int v) { value_ = v; notifyValue(&_zelAttrs[0], v); }
     static ZelType const _zelType;
     static ZelAttr const _zelAttrs[];
@@ -42,8 +46,11 @@
 class Counter : public GenericIf::NotifieeConst {
 public:
     // Registers on the Meter's GenericIf; onAttribute counts every notification, whatever the
-    // attribute.
-    explicit Counter(Ptr<Meter> m) : NotifieeConst(genericIfOf(m.ptr(), true)) {}
+    // attribute. With an activity, the notifications are queued and the loop delivers them.
+    explicit Counter(Ptr<Meter> m, Ptr<ActivityConfig> activity = nullptr)
+        : NotifieeConst(genericIfOf(m.ptr(), true)) {
+        if (activity) zelFwkActivityIs(std::move(activity));
+    }
     void onAttribute(ZelAttr const*, Ptr<GenericIf const> const&) override { ++calls; }
     long calls = 0;
 };
@@ -71,6 +78,7 @@
     // under the activity lock; it is unlocked only after c and m are released.
     l->lock();
     Ptr<Meter> m = zelNew<Meter>(Name("m"));
+    // No activity: each notification is delivered at once, inside valueIs.
     Ptr<Counter> c = zelNew<Counter>(m);
     int v = 0;
     for (auto _ : state) m->valueIs(++v);
@@ -81,6 +89,42 @@
     l->unlock();
 }
 BENCHMARK(BM_NotificationToNativeNotifiee);
+
+// A burst of changes of one Meter, watched by Counters that share an activity, and the dispatch
+// pass that delivers them. BM_NotificationToNativeNotifiee is the same without the queueing;
+// BM_IdleDispatchPass is the share of the pass itself.
+void BM_NotificationThroughActivity(benchmark::State& state) {
+    int const burst = int(state.range(0));
+    int const notifiees = int(state.range(1));
+    Lock* l = ActivityLockAnchor::lock();
+    // Held for the whole run, as above; the loop keeps it held while it dispatches.
+    l->lock();
+    Ptr<ActivityManagerConfig> mgr = ActivityFacility::activityManagerConfig();
+    Ptr<ActivityConfig> activity = zelNew<ActivityConfig>(Name("bench"));
+    Ptr<Meter> m = zelNew<Meter>(Name("m"));
+    std::vector<Ptr<Counter>> counters;
+    for (int i = 0; i < notifiees; ++i) counters.push_back(zelNew<Counter>(m, activity));
+    int v = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) m->valueIs(++v);    // only queues
+        mgr->execTimeIs(0.0);                               // one dispatch pass delivers
+    }
+    long calls = 0;
+    for (Ptr<Counter> const& c : counters) calls += c->calls;
+    // Should equal iterations * burst * notifiees: no change is merged or left behind.
+    state.counters["calls"] = double(calls);
+    state.SetItemsProcessed(calls);
+    counters.clear();
+    m = nullptr;
+    activity = nullptr;
+    mgr = nullptr;
+    l->unlock();
+}
+BENCHMARK(BM_NotificationThroughActivity)
+    ->ArgNames({"burst", "notifiees"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 16});
 
 void BM_ClockFiring(benchmark::State& state) {
     Lock* l = ActivityLockAnchor::lock();
@@ -97,6 +141,18 @@
 }
 BENCHMARK(BM_ClockFiring);
 
+// A dispatch pass with nothing due and nothing queued: the part of BM_ClockFiring and
+// BM_NotificationThroughActivity that is the loop's own.
+void BM_IdleDispatchPass(benchmark::State& state) {
+    Lock* l = ActivityLockAnchor::lock();
+    l->lock();
+    Ptr<ActivityManagerConfig> mgr = ActivityFacility::activityManagerConfig();
+    for (auto _ : state) mgr->execTimeIs(0.0);
+    mgr = nullptr;
+    l->unlock();
+}
+BENCHMARK(BM_IdleDispatchPass);
+
 } // namespace
 
 BENCHMARK_MAIN();
